The tests for files that change under a build leave out part of the USB disk output. An executable on a USB disk is missing from the shared list of output kinds. No case checks another copy after the author's sources have changed, or after the package kept for that copy was deleted or is held open by another program.

Please cover these cases. A copy must hold the files as they were packaged. A copy without its kept package must fail with the package error, leave the earlier result intact and no stray file, and the next build must succeed.

The table `kOnePackageKinds` has three rows: a package in a folder, an executable in a folder and a package on a USB disk. `TKind` has two independent flags, `vlp` and `usb`, so a fourth combination exists, the executable on a USB disk. Any test that loops over the table skips that output, although the author can choose it.

The second gap concerns another copy. The program can make another copy of a USB result from a temporary package that the build keeps. That gives two moments at which files may change between the build and the copy: the author's sources may change, and the kept package itself may disappear or be locked. The comment at the top of the file speaks only of builds during which files change, so neither moment is part of its stated scope.

Both moments are ordinary. An author makes one USB disk, tidies up or edits the source files, then inserts a second disk and asks for another copy. A clean-up tool may empty the temporary folder in the same interval, or a scanner may have the kept package open. In the first situation the copy should not notice, and in the second it should fail cleanly.

I start with the table, because a fourth row gives the existing loops the missing output. The row goes at the end, so `kOnePackageKinds[0]` to `kOnePackageKinds[2]` keep their meaning in the `cases` list, which picks its kinds by index. Inserting it next to the other executable would read a little better but would silently shift the USB package to another index.

A longer table has a consequence in the test for an earlier result that is held open. That test computes `next` from `kind.vlp` with both names written out, but its USB branch expects `Project(2).vlp` regardless of the kind. This is correct today only because the one USB kind in the table is a package. For the new row the second copy is called `Project(2).exe`, so the fixed name would make `ExpectPackageHolds` look for a file that does not exist.

I therefore let `ResultName` take the number of the result, with 0 as the default. For the USB executable, `ResultName(kind)` still gives `Project.exe`, `ResultName(kind, 1)` gives `Project(1).exe` and `ResultName(kind, 2)` gives `Project(2).exe`. For a package the same numbers give `Project.vlp`, `Project(1).vlp` and `Project(2).vlp`. This matches the naming rule of `GetOutputFilePath`, which tries the plain name first and then the numbered ones. Calls with one argument give what they give now.

The alternative is a second conditional expression beside the one for `next`. That would repeat the naming rule a third time, and the two new tests need numbered names as well, so the helper is the better place.

In the `cases` list the new kind gets the source changes with indexes 1 and 3. The USB package already meets 0 and 2, so the two USB kinds together meet all four indexes without running every combination. The loop below the list does not change, because it already takes the kind and the index from each case. Two entries also keep the comment above the test true, which says that results placed after the kernel's build meet two changes each.

The first new test covers changed sources. It builds once per USB kind, then goes through `SourceChanges()`: it writes the original bytes back to the last source, applies the change and asks for another copy. The n-th copy must be `ResultName(kind, n)` and must hold the bytes that went into the build. Take `b.bin` with 50000 bytes that is grown by one byte after the build: the copy must still hold the original 50000 bytes. Comparing with the file on disk instead would be wrong, since that file now has a different length.

One build per kind is enough here, because a copy that succeeds should leave the kept package usable for the next one. Running the copies one after another also checks that. The `THolder` is declared inside the inner loop, so a source that is held open is released before the next pass writes it again. At the end the output folder must contain one build result plus one copy per change. This count also catches a partial file that stays behind.

The second new test covers the kept package. The shared state publishes its path as `m_strTmpVlpFile`, which may be read once the result message has arrived, and `Build` returns only after that. I apply only the changes with code 103, which delete the file or hold it open, because these are the ones that prevent opening it. A package of another length can still be opened, and the interface documents no check of its length before a copy, so I have no basis for an expected result there.

The expected code is `kBuildErrPackageOpen`, which is 3 and is documented as the temporary package that cannot be opened. The 103 in the condition is the kernel's code for a source file, and the kernel does not build anything during another copy. Using `change.code` as the expected value would therefore mix up two different failures. I use it only to select the changes and say so in a comment.

After the failed copy, the output folder must list exactly `ResultName(kind)`, and that result must still open and hold its files. For the executable this check matters most, because the player template is probably already written under the partial name when opening the package fails. Comparing the whole listing proves that neither a half-made executable nor any other partial file stays.

For the recovery I run a full build and not just another copy. A deleted package cannot come back without a build, and whether a failed copy keeps the old package usable is something I would still have to check, so the test does not rely on it. The build must take `ResultName(kind, 1)`, since the first result still has the plain name. One more copy must then succeed as `ResultName(kind, 2)`, which shows that the new build has kept a package of its own.

Finally, the comment at the top needs new wording. It says that each case ends in a clear failure, which does not fit a copy that rightly succeeds after its sources changed. I describe the failure rules as applying to a build or copy that fails, and say that it leaves nothing of its own under the final name. No program code changes, and no existing check is dropped or weakened.

@@ -1,8 +1,9 @@
-// Builds during which files change under them: a source deleted, grown,
-// shrunk or held open by another program, an output folder that refuses
-// writes, a result name that another program holds open. Each ends in a clear
-// failure, leaves nothing under the final name and no temporary file, and
-// the next build succeeds.
+// Files that change under a build or before another copy of its result: a
+// source deleted, grown, shrunk or held open by another program, the package
+// kept for another copy deleted or held open, an output folder that refuses
+// writes, a result name that another program holds open. A build or copy that
+// fails does so with a clear code or text, leaves nothing of its own under
+// the final name and no partial file, and the next build succeeds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -135,7 +136,8 @@
 };
 const TKind kOnePackageKinds[] = {{"package in a folder", true, false},
                                    {"executable in a folder", false, false},
-                                   {"package on a USB disk", true, true}};
+                                   {"package on a USB disk", true, true},
+                                   {"executable on a USB disk", false, true}};
 
 void SetKind(TBuildSettings& s, const TKind& kind) {
   s.cbVlp = kind.vlp;
@@ -143,7 +145,13 @@
   s.cmbOutputType = kind.usb ? 2 : 1;
 }
 
-std::wstring ResultName(const TKind& kind) { return kind.vlp ? L"Project.vlp" : L"Project.exe"; }
+// The name of a result in the output folder: the plain one, or with a number
+// the one taken when the names before it are in use.
+std::wstring ResultName(const TKind& kind, int number = 0) {
+  std::wstring name = L"Project";
+  if (number > 0) name += L"(" + std::to_wstring(number) + L")";
+  return name + (kind.vlp ? L".vlp" : L".exe");
+}
 
 // The second source changes while the kernel reads the first: the build
 // fails with the kernel's code, leaves no result and no temporary package,
@@ -154,7 +162,10 @@
   const struct {
     const TKind& kind;
     std::vector<size_t> changes;  // indexes into SourceChanges()
-  } cases[] = {{kOnePackageKinds[0], {0, 1, 2, 3}}, {kOnePackageKinds[1], {1, 3}}, {kOnePackageKinds[2], {0, 2}}};
+  } cases[] = {{kOnePackageKinds[0], {0, 1, 2, 3}},
+               {kOnePackageKinds[1], {1, 3}},
+               {kOnePackageKinds[2], {0, 2}},
+               {kOnePackageKinds[3], {1, 3}}};
   for (const auto& c : cases) {
     for (size_t index : c.changes) {
       const TKind& kind = c.kind;
@@ -207,6 +218,35 @@
     EXPECT_EQ(out.result, 0u);
     EXPECT_EQ(g_buildErrorText, L"1 of 2 files failed, last error " + std::to_wstring(change.code));
     EXPECT_EQ(Listing(e.output), std::vector<std::wstring>{L"PID-a.vlp"});
+  }
+}
+
+// Another copy on a USB disk is made from the package the build kept: a
+// source that changes after the build does not reach it, and every copy holds
+// the files as they were packaged.
+TEST(ChangingSources, AnotherCopyHoldsTheFilesAsPackaged) {
+  for (const TKind& kind : kOnePackageKinds) {
+    if (!kind.usb) continue;
+    SCOPED_TRACE(kind.what);
+    TRig rig(L"changed-before-copy");
+    auto& [e, s, shared] = rig;
+    SetKind(s, kind);
+    Files files{{"a.bin", AddSource(e, s, L"a.bin", 50000, 42)}};
+    files.push_back({"b.bin", AddSource(e, s, L"b.bin", 50000, 43)});
+    ASSERT_EQ(Build(shared, s).result, 1u) << g_buildErrorCode;
+
+    int number = 0;
+    for (const TSourceChange& change : SourceChanges()) {
+      SCOPED_TRACE(std::string("source ") + change.what);
+      sealtest::WriteBytes(s.Files.back().Path, files.back().second);
+      THolder holder;
+      ASSERT_TRUE(change.apply(s.Files.back().Path, holder));
+      const TOutcome out = MakeAgain(shared, s);
+      EXPECT_EQ(out.resultCount, 1);
+      ASSERT_EQ(out.result, 1u) << g_buildErrorCode;
+      ExpectPackageHolds(e.output + ResultName(kind, ++number), "secret", files);
+    }
+    EXPECT_EQ(Listing(e.output).size(), SourceChanges().size() + 1);
   }
 }
 
@@ -271,6 +311,40 @@
   EXPECT_FALSE(FileExists(PartialPathOf(next)));
 }
 
+// The package kept for another copy on a USB disk is deleted or held open by
+// another program before that copy: the copy fails with the package's code,
+// the earlier result stays whole and alone, and the next build succeeds and
+// keeps a package for further copies.
+TEST(ChangingTargets, AnotherCopyFailsWithoutTheKeptPackage) {
+  for (const TKind& kind : kOnePackageKinds) {
+    if (!kind.usb) continue;
+    for (const TSourceChange& change : SourceChanges()) {
+      if (change.code != 103) continue;  // only the changes that keep a file from being opened
+      SCOPED_TRACE(std::string(kind.what) + ", kept package " + change.what);
+      TRig rig(L"kept-package");
+      auto& [e, s, shared] = rig;
+      SetKind(s, kind);
+      const Files files{{"a.bin", AddSource(e, s, L"a.bin", 100000, 44)}};
+      ASSERT_EQ(Build(shared, s).result, 1u) << g_buildErrorCode;
+
+      THolder holder;
+      ASSERT_TRUE(change.apply(shared.m_strTmpVlpFile, holder)) << Narrow(shared.m_strTmpVlpFile);
+      const TOutcome out = MakeAgain(shared, s);
+      EXPECT_EQ(out.resultCount, 1);
+      EXPECT_EQ(out.result, 0u);
+      EXPECT_EQ(g_buildErrorCode, kBuildErrPackageOpen);
+      EXPECT_EQ(Listing(e.output), std::vector<std::wstring>{ResultName(kind)});
+      ExpectPackageHolds(e.output + ResultName(kind), "secret", files);
+
+      holder.Release();
+      ASSERT_EQ(Build(shared, s).result, 1u) << g_buildErrorCode;
+      ExpectPackageHolds(e.output + ResultName(kind, 1), "secret", files);
+      ASSERT_EQ(MakeAgain(shared, s).result, 1u) << g_buildErrorCode;
+      ExpectPackageHolds(e.output + ResultName(kind, 2), "secret", files);
+    }
+  }
+}
+
 // An earlier result that a player holds open (on a USB disk, in a folder):
 // the build writes beside it under the next free name and leaves it alone;
 // so does another copy on the USB disk.
@@ -288,12 +362,11 @@
 
     const TOutcome out = Build(shared, s);
     ASSERT_EQ(out.result, 1u) << Narrow(g_buildErrorText) << " " << g_buildErrorCode;
-    const std::wstring next = kind.vlp ? L"Project(1).vlp" : L"Project(1).exe";
-    EXPECT_EQ(shared.m_strOutFile, e.output + next);
+    EXPECT_EQ(shared.m_strOutFile, e.output + ResultName(kind, 1));
     ExpectPackageHolds(shared.m_strOutFile, "secret", files);
     if (kind.usb) {
       ASSERT_EQ(MakeAgain(shared, s).result, 1u) << g_buildErrorCode;
-      ExpectPackageHolds(e.output + L"Project(2).vlp", "secret", files);
+      ExpectPackageHolds(e.output + ResultName(kind, 2), "secret", files);
     }
     holder.Release();
     EXPECT_EQ(sealtest::ReadBytes(e.output + ResultName(kind)), earlier);
